The object tree tests spend many lines on mechanics that hide what they check. Asking for a property's size takes a scratch variable and two assertions each time, and successful raw reads and writes spell out a byte size that the value's type already determines. The refused writes sit in a local table run by a loop, so a failure points at the loop and names the property by number. Please make these checks short and direct, so that a failing refused write identifies itself. Every existing check must stay, with the same expected values.

These tests talk to the tree through three raw calls: `sizeOf`, `read` and `write`. They take an object, a selector, and then byte sizes and pointers. That level suits the tests that check the size rules themselves, but most uses here only want to move one value of a known type, and for those the byte size is noise.

The size question shows this best. For `kFormats`, `kDeviceUID` and `kDevices`, the test declares `uint32_t size = 0`, asserts that `sizeOf` returns `kNoError`, and then compares `size` with the expected number. This is the same three-step sequence each time, and only the object, the selector, the expected size and, for `kDeviceUID`, the macro of the final comparison differ.

The second repetition is the pairing of `sizeof(x)` with `&x`. It appears when the first stream ID is read, when the active format index is written, and when the frame duration is written and read back. Each call names the variable twice, and the reader has to confirm that both names are the same, although a mismatch is never intended there.

The refused writes have a different problem. They use a local struct `Refused` with five fields, a braced list of five rows and a loop around one `EXPECT_EQ`. The comment above the loop lists the reasons in one sentence, so the reader has to match reasons to rows by position. For five fixed cases, the struct and the loop take more room than the calls they replace.

The loop also weakens the failure report. Suppose the write to the output's `kName` wrongly succeeds. Today the failure is reported at the single `EXPECT_EQ` in the loop, with the expression `write(refused.object, refused.selector, refused.size, refused.data)`, followed by the object ID and 1819173229, which is the decimal value of the four characters `lnam`. Someone has to decode that number to learn which row failed.

With a direct call, the same failure is reported at its own line and shows `writeValue(ids.output, selector::kName, zero)` against `status::kIllegalOperation`. Nothing needs decoding, so the extra message on those checks is no longer necessary. The short comments that explain each refusal can then stand right above the calls they describe.

I therefore turn the alias `ObjectTreeTest` into a small class derived from `PublishedFakeTest`, holding three helpers. `reportedSize` asks for a size, checks the status and returns the number. `readValue` and `writeValue` take the size from the value's type and forward to `read` and `write`. The tests keep their suite name, and what the fixture sets up is inherited as before.

I considered letting `reportedSize` return an optional that is empty on a refusal. The calling check would then fail, but the status code would be lost, and that code is the first thing one wants to see. So the helper keeps its own `EXPECT_EQ` on the status. Because that line is shared by several callers, it also prints the object and the selector.

A helper that returns a value cannot use `ASSERT_EQ`, so the flow after a refusal changes slightly. Take `kFormats`: today a refused size stops the test at the status assertion. With the helper, the refusal is recorded first, and `reportedSize` then returns 0, provided that `sizeOf` leaves the variable alone on failure. The caller's `ASSERT_EQ` compares 0 with 40, which is two `StreamFormatInfo` of 20 bytes each, and stops the test there. The UID size is compared with `EXPECT_EQ`, so that test goes on to its stream read, but it still counts as failed.

For passing runs the values are identical. Writing the format index passes 4 bytes holding 1 both today and through `writeValue` with `uint32_t{1}`. The frame duration still goes out as value 1, timescale 60 and valid 1, in the 16 bytes of `FrameDurationInfo`. The formats read takes a pointer to the whole array, so `sizeof(*value)` is 40, the same number that the preceding assertion has just established for `size`.

Some calls should stay raw. A write of 2 bytes to the active format index and a write with null data are about the size and the pointer, so a typed helper would hide exactly what they check. The same holds for the reads that offer too small a buffer. The three other refused writes pass a complete `uint32_t`, so `writeValue` fits them and still sends 4 bytes.

The test with the shrinking device list needs care as well. Its point is that the caller takes a size, the list gets shorter, and the read then uses the old size. I keep a named `size` there, filled by `reportedSize` before the second provider stops, and the read goes on using it. Replacing it with a computed constant would pass too, but it would no longer tell that story.

In the test of the read contract, the size variable has a second use: the refusals for an unknown object and an unknown selector need somewhere to point. Once the UID check no longer needs it, I declare `size` directly before those refusals, where it is plainly just a place for an unused answer. `used` still holds the byte count of the last read, because `readValue` goes through `read`.

I could put the helpers into the shared fixture instead, but nothing here shows that other suites want them, and keeping them local leaves the other tests alone. They copy raw bytes, so they suit plain values such as IDs, integers and these info structs, and their comment says so. No new test case is needed, since the existing checks exercise all three helpers. What matters is that all five refused writes remain, each with its present status, and that the check that the format index is still 1 follows them.

@@ -14,7 +14,29 @@
 namespace platform::camera::testing {
 namespace {
 
-using ObjectTreeTest = PublishedFakeTest;
+// Adds typed forms of the fixture's raw property calls, so that a test spells out a byte size only
+// where the size is part of what it checks.
+class ObjectTreeTest : public PublishedFakeTest {
+ protected:
+  // The byte size the tree reports for a property the object must have; a refusal fails the test.
+  uint32_t reportedSize(ObjectID object, uint32_t selector) {
+    uint32_t size = 0;
+    EXPECT_EQ(sizeOf(object, selector, &size), status::kNoError) << object << " " << selector;
+    return size;
+  }
+
+  // Reads into, or writes from, one value with exactly the size of its type. The bytes are copied
+  // as they lie, so Value is an integer, an ID, one of the plain info structs, or an array of
+  // these.
+  template <typename Value>
+  Status readValue(ObjectID object, uint32_t selector, Value* value) {
+    return read(object, selector, sizeof(*value), value);
+  }
+  template <typename Value>
+  Status writeValue(ObjectID object, uint32_t selector, const Value& value) {
+    return write(object, selector, sizeof(value), &value);
+  }
+};
 
 TEST_F(ObjectTreeTest, PublishesTheDeviceAndItsStreamsWithTheirProperties) {
   ASSERT_NE(ids.device, kObjectUnknown);
@@ -32,13 +54,11 @@
   EXPECT_EQ(readUInt32(*client, ids.output, selector::kDirection), 1u);
   EXPECT_EQ(readUInt32(*client, ids.output, selector::kActiveFormatIndex), 0u);
 
-  uint32_t size = 0;
-  ASSERT_EQ(sizeOf(ids.output, selector::kFormats, &size), status::kNoError);
   // The output offers two formats, read back as one contiguous array, so the byte size is exactly
   // twice StreamFormatInfo; the second is 640x480 BGRA with a shortest frame of 1/30 s.
-  ASSERT_EQ(size, 2 * sizeof(StreamFormatInfo));
+  ASSERT_EQ(reportedSize(ids.output, selector::kFormats), 2 * sizeof(StreamFormatInfo));
   StreamFormatInfo formats[2] = {};
-  ASSERT_EQ(read(ids.output, selector::kFormats, size, formats), status::kNoError);
+  ASSERT_EQ(readValue(ids.output, selector::kFormats, &formats), status::kNoError);
   EXPECT_EQ(formats[1].pixelFormat, media::kPixelFormat32BGRA);
   EXPECT_EQ(formats[1].width, 640);
   EXPECT_EQ(formats[1].height, 480);
@@ -57,15 +77,13 @@
 }
 
 TEST_F(ObjectTreeTest, ReadsKeepThePlatformContract) {
-  uint32_t size = 0;
-  ASSERT_EQ(sizeOf(ids.device, selector::kDeviceUID, &size), status::kNoError);
   // The UID is handed out as a string reference, so its size is that of StringRef and not the
   // length of the text.
-  EXPECT_EQ(size, sizeof(StringRef));
+  EXPECT_EQ(reportedSize(ids.device, selector::kDeviceUID), sizeof(StringRef));
 
   // A buffer for one of two IDs gets the first one only.
   ObjectID first = kObjectUnknown;
-  ASSERT_EQ(read(ids.device, selector::kStreams, sizeof(first), &first), status::kNoError);
+  ASSERT_EQ(readValue(ids.device, selector::kStreams, &first), status::kNoError);
   EXPECT_EQ(first, ids.sink);
   EXPECT_EQ(used, sizeof(first));
 
@@ -81,6 +99,7 @@
   EXPECT_EQ(read(ids.device, selector::kStreams, 8, nullptr), status::kIllegalOperation);
   EXPECT_EQ(readUInt32(*client, kObjectUnknown, selector::kDirection), std::nullopt);
   EXPECT_EQ(sizeOf(ids.device, selector::kStreams, nullptr), status::kIllegalOperation);
+  uint32_t size = 0;
   // An ID naming no object gives kBadObject; a known object asked for a selector it lacks gives
   // kUnknownProperty, as the sink does for the device-only model.
   EXPECT_EQ(sizeOf(999'999, selector::kName, &size), status::kBadObject);
@@ -91,8 +110,7 @@
 TEST_F(ObjectTreeTest, ListThatShrankBetweenSizeAndReadLeavesTheCallersFillers) {
   FakeExtension other(std::nullopt);
   other.publish();
-  uint32_t size = 0;
-  ASSERT_EQ(sizeOf(kSystemObject, selector::kDevices, &size), status::kNoError);
+  const uint32_t size = reportedSize(kSystemObject, selector::kDevices);
   ASSERT_EQ(size, 2 * sizeof(ObjectID));
   // Stopping the second provider after the size was taken leaves one device for a buffer sized for
   // two.
@@ -107,43 +125,29 @@
 }
 
 TEST_F(ObjectTreeTest, SettablePropertiesReachTheStreamSourceAndOthersAreRefused) {
-  uint32_t index = 1;
-  EXPECT_EQ(write(ids.output, selector::kActiveFormatIndex, sizeof(index), &index),
-            status::kNoError);
+  EXPECT_EQ(writeValue(ids.output, selector::kActiveFormatIndex, uint32_t{1}), status::kNoError);
   EXPECT_EQ(extension.outputSource.activeFormatIndex(), 1);
   EXPECT_EQ(readUInt32(*client, ids.output, selector::kActiveFormatIndex), 1u);
 
   // A frame duration of 1/60 s, marked valid, is written to the sink and read back unchanged.
-  FrameDurationInfo duration{1, 60, 1};
-  EXPECT_EQ(write(ids.sink, selector::kFrameDuration, sizeof(duration), &duration),
+  EXPECT_EQ(writeValue(ids.sink, selector::kFrameDuration, FrameDurationInfo{1, 60, 1}),
             status::kNoError);
   FrameDurationInfo readBack{};
-  ASSERT_EQ(read(ids.sink, selector::kFrameDuration, sizeof(readBack), &readBack),
-            status::kNoError);
+  ASSERT_EQ(readValue(ids.sink, selector::kFrameDuration, &readBack), status::kNoError);
   EXPECT_EQ(readBack.value, 1);
   EXPECT_EQ(readBack.timescale, 60);
   EXPECT_EQ(readBack.valid, 1u);
 
-  struct Refused {
-    ObjectID object;
-    uint32_t selector;
-    uint32_t size;
-    const void* data;
-    Status expected;
-  };
-  uint32_t zero = 0;
-  // Each write is refused for a different reason: a size too short, null data, the read-only name
-  // and model, and an object that does not exist.
-  for (const Refused& refused : {
-           Refused{ids.output, selector::kActiveFormatIndex, 2, &zero, status::kBadPropertySize},
-           Refused{ids.output, selector::kActiveFormatIndex, 4, nullptr, status::kIllegalOperation},
-           Refused{ids.output, selector::kName, 4, &zero, status::kIllegalOperation},
-           Refused{ids.device, selector::kModel, 4, &zero, status::kIllegalOperation},
-           Refused{777'777, selector::kActiveFormatIndex, 4, &zero, status::kBadObject},
-       }) {
-    EXPECT_EQ(write(refused.object, refused.selector, refused.size, refused.data), refused.expected)
-        << refused.object << " " << refused.selector;
-  }
+  const uint32_t zero = 0;
+  // A settable property refuses a size too short for its value, and null data of the right size.
+  EXPECT_EQ(write(ids.output, selector::kActiveFormatIndex, 2, &zero), status::kBadPropertySize);
+  EXPECT_EQ(write(ids.output, selector::kActiveFormatIndex, sizeof(zero), nullptr),
+            status::kIllegalOperation);
+  // The name and the model are read-only.
+  EXPECT_EQ(writeValue(ids.output, selector::kName, zero), status::kIllegalOperation);
+  EXPECT_EQ(writeValue(ids.device, selector::kModel, zero), status::kIllegalOperation);
+  // No object has this ID.
+  EXPECT_EQ(writeValue(777'777, selector::kActiveFormatIndex, zero), status::kBadObject);
   // None of the refused writes touched the active format index written above.
   EXPECT_EQ(extension.outputSource.activeFormatIndex(), 1);
 }
